When a check in the Yandex sign-in tests fails on a missing form field, a leaked secret, a wrong request count or an unexpected token file, the message gives little beyond numbers or true and false. Such a failure should show the text that was searched, the requests the fake logged, or what the token file holds.

Two checks also accept too much. The test for a missing token file passes when `access` fails for any reason, and the refused-revocation test passes even if no revocation is sent. Both should fail in those cases.

The checks here assert the right things for the most part, but several do so through values that say little once they fail. `body.find(...)` is compared with `std::string::npos`, `access(...)` is compared with 0, and the request checks compare a `size()` or look at `empty()`. Somebody who reads a failed run then has to repeat it under a debugger, or add prints, to learn what the driver actually sent or wrote.

Take the revocation test with a form body that lacks the client secret, say `access_token=abc`. The present `EXPECT_NE` compares `npos` with `npos`, so on a 64-bit build the message shows 18446744073709551615 twice and never the body. With the new check the message says that the form body lacks `client_secret=` followed by the fake's secret, and then prints `access_token=abc`. The cause can be read straight from the output.

The log checks have the same problem in the other direction. If the token turned up in the captured log, `EXPECT_EQ(text.find(token), std::string::npos)` would print an offset such as 57, which means nothing without the text. GoogleTest prints the message of an `AssertionResult` under `EXPECT_FALSE` as well, provided that the success result carries one. So `Holds` words both outcomes, and the same function serves the fields that must be present and the secrets that must be absent.

I considered appending `<< body` or `<< text` to each existing line instead. That would show the text, but the message would still open with two large numbers, and the five searches would each need the same suffix. A function that returns `::testing::AssertionResult` keeps each check on one or two lines and names both the part and the text. Printing the token and the secret in a failure is acceptable, because both belong to the local fake.

The token file check has a real gap besides its poor message. `access` returns -1 for any failure, so `EXPECT_NE(access(...), 0)` holds when the folder cannot be searched just as it does when the file is absent. With `EACCES` the present comparison is -1 against 0 and passes, although the test has learned nothing about the file. The new `NoFileAt` succeeds only when `errno` is `ENOENT`; for `EACCES` it fails and prints the system's words for that error.

`errno` has to be read before anything else can overwrite it, so `NoFileAt` copies it into a local variable directly after `access` fails and only then builds a message. When the file does exist, the message includes its content through `ReadTextFile`, which the fixture's `temp_dir.h` already declares. That content matters here: it shows whether a failed sign-in stored a token with no account or stored some other id. Both attempts in the refused sign-in test use the function, since each of them claims that no file was written.

For the request counts, listing just the matching requests would not help enough. If the expected `GET` to `/info` never arrives, the filtered vector is empty and its listing would be empty too. The useful information is what arrived instead, perhaps a request to another path or with another method. I therefore pass `RequestsUnder("/")` to `Listed`, which covers the logged paths whatever the method, and `Listed` writes one compact JSON line per request, or " none" for an empty log.

Building that listing asks the fake for its log a second time, but this costs nothing in a passing run. The operands streamed into a GoogleTest assertion are evaluated only once the assertion has failed. `ASSERT_EQ` also stays where an element is read afterwards, so `info[0]` and `revokes[0]` are still reached only when exactly one request was found.

The refused revocation test has a second gap. It sets the fake's answer to `unsupported_token_type`, calls `Revoke_Token` and expects "no error", the same token in memory and the same token in the file. A `Revoke_Token` that returned at once without contacting the service would satisfy all three. A count of one `POST` to `/revoke_token` closes that gap: with zero requests the present test passes, and the new one fails and lists what the fake did log.

I expect that count to hold with the driver as it is. The accepted revocation already sends exactly one such request, and `YandexOauth` documents that the service's answer changes nothing on its side, so a refusal should not cause a second one. The fake's log leaves out control requests, so setting the answer does not disturb the count, and a sign-in has no reason to revoke anything. I do not add a check on the logged status of a refusal, because the exact wording for that case still has to be checked in the driver.

The helpers go into the anonymous namespace next to the fixture alias. Making `YandexSignInTest` a derived class would also work, but two of the three functions need nothing beyond their arguments, and `Listed` takes its vector from the caller, so free functions are simpler. The alias stays, and with it the suite name. The code now uses `errno`, `std::strerror`, `std::string` and `std::vector` directly, so their standard headers are included here and not left to arrive through the fixture.

The conditions that hold today are preserved. The same fields are searched for, the same secrets must be absent from the log, the counts are still one and zero, and the expected error texts are untouched. Only two checks become stricter, the absent token file and the refused revocation. What a review should confirm by breaking things on purpose is the wording: a misspelt field name, a wrong path in a count and a token file placed beforehand should each give a message that explains itself.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "yandex_fixture.h"
@@ -10,6 +15,44 @@
 namespace {
 
 using YandexSignInTest = YandexTest;
+
+// The helpers below make a failed check show what was found, where a bare comparison of a
+// position, a count or a return code would print numbers alone.
+
+// Whether `text`, which the message calls `name`, holds `part`. Both outcomes carry a message,
+// so that EXPECT_FALSE shows the text too.
+::testing::AssertionResult Holds(const std::string& name, const std::string& text,
+                                 const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the " << name << " lacks '" << part << "'; it is: " << text;
+    }
+    return ::testing::AssertionSuccess()
+           << "the " << name << " holds '" << part << "'; it is: " << text;
+}
+
+// Whether there is no file at `path`. Only ENOENT says so: when access() fails for another
+// reason, the file may well be there.
+::testing::AssertionResult NoFileAt(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) {
+        return ::testing::AssertionFailure()
+               << path << " exists and holds: " << ReadTextFile(path);
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        return ::testing::AssertionFailure()
+               << "cannot tell whether " << path << " exists: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess() << path << " does not exist";
+}
+
+// The requests one to a line, for the message of a failed count.
+std::string Listed(const std::vector<Json>& requests) {
+    if (requests.empty()) return " none";
+    std::string text;
+    for (const Json& request : requests) text += "\n  " + request.ToJsonString(false);
+    return text;
+}
 
 // The address is compared as one string, so the order of the parameters counts too. It is built
 // before any sign-in, with no token file needed.
@@ -32,7 +75,7 @@
     EXPECT_EQ(file.Get("account_id").ToString(), "ivan.petrov");
     EXPECT_EQ(file.Get("service_type").ToString(), "yandex");
     std::vector<Json> info = RequestsTo("GET", "/info");
-    ASSERT_EQ(info.size(), 1u);
+    ASSERT_EQ(info.size(), 1u) << "requests logged:" << Listed(RequestsUnder("/"));
     // The scheme word before the token is "OAuth", not the more common "Bearer".
     EXPECT_EQ(Header(info[0], "Authorization"), "OAuth " + oauth->Get_AccessToken());
 }
@@ -44,14 +87,14 @@
     // written only after the account id is known, or a failed sign-in would leave a credential
     // without an account.
     EXPECT_EQ(ErrorOf([&] { oauth.Login(YandexFakeCode(*fake)); }), "AuthFailed: http code 401");
-    EXPECT_NE(access(strTokenPath.c_str(), F_OK), 0);
+    EXPECT_TRUE(NoFileAt(strTokenPath));
 
     // A reply of 200 is not enough: without "login" the sign-in fails, and "id" is not taken
     // instead. Each attempt gets its own code from the fake.
     Fault(R"({"method": "GET", "path": "/info", "status": 200, "body": "{\"id\": \"1\"}"})");
     EXPECT_EQ(ErrorOf([&] { oauth.Login(YandexFakeCode(*fake)); }),
               "system_error 59: Key not exist 'login'.");
-    EXPECT_NE(access(strTokenPath.c_str(), F_OK), 0);
+    EXPECT_TRUE(NoFileAt(strTokenPath));
 }
 
 TEST_F(YandexSignInTest, WithoutRefreshTokenNothingIsSentNearExpiry) {
@@ -68,7 +111,8 @@
     EXPECT_EQ(oauth.Get_AccessToken(), "long-lived");
     clock.Advance(std::chrono::hours(1));
     EXPECT_EQ(oauth.Get_AccessToken(), "long-lived");
-    EXPECT_TRUE(RequestsTo("POST", "/token").empty());
+    EXPECT_TRUE(RequestsTo("POST", "/token").empty())
+        << "requests logged:" << Listed(RequestsUnder("/"));
 }
 
 TEST_F(YandexSignInTest, RevocationIsAFormPostAndLogsNoSecret) {
@@ -83,19 +127,19 @@
     const std::string text = log.Text();
 
     std::vector<Json> revokes = RequestsTo("POST", "/revoke_token");
-    ASSERT_EQ(revokes.size(), 1u);
+    ASSERT_EQ(revokes.size(), 1u) << "requests logged:" << Listed(RequestsUnder("/"));
     EXPECT_EQ(revokes[0]["query"].ToString(), "");
     // The token and the client secret are looked for in the body, where a form post carries its
     // fields.
     const std::string body = revokes[0]["body"].ToString();
-    EXPECT_NE(body.find("access_token=" + token), std::string::npos);
-    EXPECT_NE(body.find(std::string("client_secret=") + YandexFakeClient::kSecret),
-              std::string::npos);
+    EXPECT_TRUE(Holds("form body", body, "access_token=" + token));
+    EXPECT_TRUE(
+        Holds("form body", body, std::string("client_secret=") + YandexFakeClient::kSecret));
     // The status must be logged, which also proves that the capture works; otherwise the two
     // searches for secrets would pass on an empty log.
-    EXPECT_NE(text.find("Revoke token 200"), std::string::npos);
-    EXPECT_EQ(text.find(token), std::string::npos);
-    EXPECT_EQ(text.find(YandexFakeClient::kSecret), std::string::npos);
+    EXPECT_TRUE(Holds("log", text, "Revoke token 200"));
+    EXPECT_FALSE(Holds("log", text, token));
+    EXPECT_FALSE(Holds("log", text, YandexFakeClient::kSecret));
     // The service took it: the token no longer opens the account.
     EXPECT_EQ(ErrorOf([&] { oauth->Update_Account_ID(); }), "AuthFailed: http code 401");
 }
@@ -107,6 +151,10 @@
     const std::string token = oauth->Get_AccessToken();
     YandexFakeRevokeAnswer(*fake, "unsupported_token_type");
     EXPECT_EQ(ErrorOf([&] { oauth->Revoke_Token(); }), "no error");
+    // The service was asked, and so did refuse: a call that sends nothing would pass the other
+    // checks as well.
+    EXPECT_EQ(RequestsTo("POST", "/revoke_token").size(), 1u)
+        << "requests logged:" << Listed(RequestsUnder("/"));
     EXPECT_EQ(oauth->Get_AccessToken(), token);
     EXPECT_EQ(Json::ParseFromFile(strTokenPath).Get("access_token").ToString(), token);
 }
